The hostile surroundings tests let some wrong endings through. On a terminal, random keys may end the program with any exit code at all, and the resize test passes even when the closing message is missing. Tighten both. Where a missing answer file meets an unwritable standard output, check the system's reason too, including on a terminal with a full disk. Also cover random bytes as input while standard output takes nothing: such a run must not report success. When a run ends wrongly, the failure message should say how it ended, and for random input it should give the bytes in a form that can be reused.

These tests promise that a run in bad conditions ends by itself with one of the program's own endings. Some of the checks are weaker than that promise, and when one fails, its message gives little to work with. I want to fix both together, because a stricter check is only useful if its failure can be understood.

The clearest gap is the random-byte run on a terminal. Its check is `onTerminal.finished && WIFEXITED(onTerminal.status)`, which accepts any exit code. The redirected runs go through `endsKnownly` instead. Take a terminal run that ends with exit code 2: its wait status is 512, `WIFEXITED` is true, and the present check passes. The program has three exit codes: 0 for a normal end, 1 after a failure and 130 after a break. With a check against those three, the same run fails and its message says "exit code 2".

I considered using `endsKnownly` for the terminal runs as well, since it already exists. I decide against it because it probably looks for an ending's text as well as its code, and a screen program may split a text with cursor movements, or write it to standard error. I have no firm ground for requiring a whole text in the terminal bytes after arbitrary keys. The exit codes are firm ground, so the new `exitsWithOwnCode` asks only for them, together with `finished`.

The second gap is quieter. The resize test ends with `EXPECT_GT(run.terminal.rfind(kClosingMessage), count)`. When the closing message is absent, `rfind` returns `std::string::npos`, the largest value of `std::size_t`. If the count line stands at offset 5000, the comparison becomes npos greater than 5000, which is true, so the check passes exactly when the message it looks for is missing. The line above already guards `count` against `npos`, but nothing guards the closing message.

The remedy is to keep the position in `closing`, assert that it is not `npos`, and then compare it with `count`. For a message at offset 6000 the result is the same as today, because 6000 is greater than 5000. For a missing message the assertion now fails. I expect the program to meet this, since the same test demands `kExitNormal` and the closing message is what a normal end says.

The third gap is in the table of outputs that take nothing. The rows for `CALLERS.TXT` expect the full line, with "Broken pipe" for a closed pipe and "No space left on device" for the full device. The rows for `NOSUCH.TXT` stop after `kLost`, so an empty or wrong reason would pass there. The reason depends on the output and not on the answer file, so the same two texts belong in those rows. The table also has no row for a terminal with `DevFull` and a missing file, although the other three combinations for that file are present. I add that row, and it expects the same form as its neighbours.

What is still untested is the combination of two hostile conditions: random bytes as input while standard output refuses everything. Both paths then run at once, the handling of wrong keys and the handling of failed writes. This is where a program could loop, die of a signal or wrongly claim success. The new test makes six attempts for each of the two outputs, a closed pipe and the full device, with input from random bytes of 64 to 2063 in length.

The expectation in that test needs care. A run whose output was lost is no success, so `kExitNormal` is excluded. Random bytes may contain a break key, though, and then the run may end with 130 instead of 1. I therefore accept either of the two, and I do not require a particular line on standard error, because I cannot say which line a break leaves there. The seed is a constant, 1415, so the bytes are the same on every run with the same library. The random test that already exists keeps its own generator and its own bytes.

The messages come next. At present a failure prints the raw wait status, which the reader has to decode by hand: 11 means killed by signal 11, and 256 means exit code 1. `howItEnded` does the decoding. It looks at `finished` first, because a run that hit the timeout did not end by itself, and whatever status it carries would mislead. After that it distinguishes a signal from an exit code, and it falls back to the raw status for anything else.

For random input the ending alone is not enough, because the bytes are what reproduces the failure. The redirected check prints the first 400 characters of output and no input, and the terminal check prints neither. `account` therefore gives the ending, the keys, the last 400 bytes the run said and its standard error. I take the end of the output instead of its beginning because the ending is told there. When standard output holds nothing, `account` uses the terminal bytes instead.

Random bytes cannot go into a message as they stand, since escape sequences and carriage returns would garble the terminal that displays them. `asLiteral` writes printable characters unchanged and every other byte, along with the quote and the backslash, as a backslash with three octal digits. The bytes 0x00, 0x41 and 0x0d become "\000A\015". I prefer octal to hexadecimal because a hexadecimal escape in C++ continues through any hex digits that follow it, whereas an octal one stops after three digits. A literal that contains NUL bytes needs the `s` suffix to keep its full length, so the comment mentions it.

The same function helps the output table. Its label `which` ends with `each.keys`, which contains carriage returns, so a failure message can overwrite itself on a screen. Passing the keys through `asLiteral` makes the label readable. The two output names move into `nameOf`, because the new test needs them as well.

The cost of all this is small. gtest evaluates the streamed message only when a check fails, so the literals cost nothing in a passing run, except for the short label in the output table. The new test adds twelve runs of the program, each bounded by the default timeout of twenty seconds and probably far shorter. The helpers use only the standard library and the fields of `ProgramResult`, so no new include is needed.

The tests pin down these points: a terminal run with random keys ends with 0, 1 or 130; a resized run really shows its closing message after the count; a lost output gives the system's own reason even after a missing file; and random input with a lost output ends with 1 or 130. The checks for SIGPIPE and for exit code 1 in the output table stay, and they still give the quickest hint when the pipe handling breaks.

@@ -40,6 +40,51 @@
     return false;
 }
 
+// Ended by itself with one of the program's own exit codes, whatever it said.
+bool exitsWithOwnCode(const ProgramResult& run) {
+    return run.finished &&
+           (run.exitedWith(kExitNormal) || run.exitedWith(kExitAfterFailure) || run.exitedWith(kExitAfterBreak));
+}
+
+// How the run ended, in words, for the message of a failed check.
+std::string howItEnded(const ProgramResult& run) {
+    if (!run.finished) return "did not end by itself in time";
+    if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+    return "wait status " + std::to_string(run.status);
+}
+
+// The bytes as a C++ literal, to be pasted into a test that runs them again
+// (with the suffix s, which keeps the NULs). Octal escapes end after three
+// digits, whatever byte follows.
+std::string asLiteral(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) literal += char('0' + ((value >> shift) & 7));
+    }
+    return literal + "\"";
+}
+
+// All that is needed to look into a failed run of random keys: how it ended,
+// the keys, and the last it said (on the terminal when its output holds nothing).
+std::string account(const ProgramResult& run, std::string_view keys) {
+    const std::string& said = run.output.empty() ? run.terminal : run.output;
+    const std::size_t from = said.size() > 400 ? said.size() - 400 : 0;
+    return howItEnded(run) + "\nkeys: " + asLiteral(keys) + "\nsaid last: " + asLiteral(said.substr(from)) +
+           "\nerrors: " + asLiteral(run.errors);
+}
+
+// The name of a standard output that takes nothing.
+std::string nameOf(StandardOutput output) {
+    return output == StandardOutput::ClosedPipe ? "closed pipe" : "/dev/full";
+}
+
 ProgramOptions inFolder(const TempDirectory& folder) {
     ProgramOptions options;
     options.directory = folder.path().string();
@@ -62,8 +107,8 @@
         ProgramOptions options = inFolder(folder);
         options.inputBytes = randomBytes(random, 64 + random() % 2000);
         const ProgramResult redirected = runWholeProgram(options);
-        EXPECT_TRUE(endsKnownly(redirected)) << "attempt " << attempt << ": status " << redirected.status << "\n"
-                                             << redirected.output.substr(0, 400);
+        EXPECT_TRUE(endsKnownly(redirected)) << "attempt " << attempt << ": "
+                                             << account(redirected, *options.inputBytes);
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
         // On a terminal: the bytes through the key decoder, then now and then a V and
@@ -81,7 +126,8 @@
             lastKeys = std::chrono::steady_clock::now();
             return "V\r";
         });
-        EXPECT_TRUE(onTerminal.finished && WIFEXITED(onTerminal.status)) << "attempt " << attempt << ": status " << onTerminal.status;
+        // The exit code only: the screen's bytes need not hold an ending's text in one piece.
+        EXPECT_TRUE(exitsWithOwnCode(onTerminal)) << "attempt " << attempt << ": " << account(onTerminal, keys);
     }
 }
 
@@ -117,13 +163,16 @@
         return "";
     });
     EXPECT_EQ(resizes, 100);
-    EXPECT_TRUE(run.exitedWith(kExitNormal)) << "status " << run.status;
+    EXPECT_TRUE(run.exitedWith(kExitNormal)) << howItEnded(run);
     // The picture is drawn again after the last notice, with the count.
     const std::size_t lastNotice = run.terminal.rfind("TALLYVOX needs 80x25");
     const std::size_t count = run.terminal.rfind(countLine(3, "08-01-90"));
     ASSERT_NE(count, std::string::npos);
     EXPECT_TRUE(lastNotice == std::string::npos || lastNotice < count);
-    EXPECT_GT(run.terminal.rfind(kClosingMessage), count);
+    // A missing message would be at npos, which is greater than any count's place.
+    const std::size_t closing = run.terminal.rfind(kClosingMessage);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_GT(closing, count);
 }
 
 // A report that could not be written is no success: exit code 1, and the
@@ -140,11 +189,12 @@
     } runs[] = {
         {false, StandardOutput::ClosedPipe, "CALLERS.TXT\r08-01-90\rV\r", kLost + "Broken pipe\n"},
         {false, StandardOutput::DevFull, "CALLERS.TXT\r08-01-90\rV\r", kLost + "No space left on device\n"},
-        {false, StandardOutput::ClosedPipe, "NOSUCH.TXT\r08-01-90\rV\r", "tallyvox: File not found\n" + kLost},
-        {false, StandardOutput::DevFull, "NOSUCH.TXT\r08-01-90\rV\r", "tallyvox: File not found\n" + kLost},
+        {false, StandardOutput::ClosedPipe, "NOSUCH.TXT\r08-01-90\rV\r", "tallyvox: File not found\n" + kLost + "Broken pipe\n"},
+        {false, StandardOutput::DevFull, "NOSUCH.TXT\r08-01-90\rV\r", "tallyvox: File not found\n" + kLost + "No space left on device\n"},
         {true, StandardOutput::ClosedPipe, "CALLERS.TXT\r08-01-90\rV\r", kLost + "Broken pipe\n"},
         {true, StandardOutput::DevFull, "CALLERS.TXT\r08-01-90\rV\r", kLost + "No space left on device\n"},
-        {true, StandardOutput::ClosedPipe, "NOSUCH.TXT\r08-01-90\rV\r", "tallyvox: File not found\n" + kLost},
+        {true, StandardOutput::ClosedPipe, "NOSUCH.TXT\r08-01-90\rV\r", "tallyvox: File not found\n" + kLost + "Broken pipe\n"},
+        {true, StandardOutput::DevFull, "NOSUCH.TXT\r08-01-90\rV\r", "tallyvox: File not found\n" + kLost + "No space left on device\n"},
     };
     for (const auto& each : runs) {
         ProgramOptions options = inFolder(folder);
@@ -152,11 +202,29 @@
         options.output = each.output;
         if (!each.terminal) options.inputBytes = each.keys;
         const ProgramResult run = runWholeProgram(options, typeWhenShown({{std::string(kShowCursor), each.keys}}));
-        const std::string which = std::string(each.terminal ? "terminal, " : "") +
-                                  (each.output == StandardOutput::ClosedPipe ? "closed pipe, " : "/dev/full, ") + each.keys;
+        const std::string which =
+            std::string(each.terminal ? "terminal, " : "") + nameOf(each.output) + ", " + asLiteral(each.keys);
         EXPECT_FALSE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE) << which;
-        EXPECT_TRUE(run.exitedWith(kExitAfterFailure)) << which << ": status " << run.status;
+        EXPECT_TRUE(run.exitedWith(kExitAfterFailure)) << which << ": " << howItEnded(run);
         EXPECT_TRUE(run.errors.starts_with(each.errors)) << which << ": " << run.errors;
+    }
+}
+
+// Both at once: whatever the keys, a run whose output was lost is no success.
+// It ends as a failure, or as a break when the bytes hold one.
+TEST(HostileSurroundings, RandomBytesTypedWhileStandardOutputTakesNothing) {
+    TempDirectory folder;
+    std::filesystem::copy_file(kCallers, folder.path() / "CALLERS.TXT");
+    std::mt19937 random(1415);
+    for (const StandardOutput output : {StandardOutput::ClosedPipe, StandardOutput::DevFull}) {
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            ProgramOptions options = inFolder(folder);
+            options.output = output;
+            options.inputBytes = randomBytes(random, 64 + random() % 2000);
+            const ProgramResult run = runWholeProgram(options);
+            EXPECT_TRUE(exitsWithOwnCode(run) && !run.exitedWith(kExitNormal))
+                << nameOf(output) << ", attempt " << attempt << ": " << account(run, *options.inputBytes);
+        }
     }
 }
 
